The interpreter benchmarks time a tail-recursive loop and naive Fibonacci, but neither looks at the value it computes. An evaluator that returned early with a wrong answer would therefore show up as a speed-up. Their timed loops also re-read the call text on every iteration. Time only the evaluation of the call, and mark the benchmark as failed when its value is wrong. Existing benchmark names must stay, though their figures may drop slightly. Also add baselines for procedures defined inside procedures and for building and walking a list, checked in the same way.

Both evaluation benchmarks have the same timed loop: they hand a string such as "(fib 20)" to BenchFrame::run and pass the result straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the work, but nothing ever compares the result with the right answer. For a file whose stated purpose is to be a baseline that later work must not slow down, this is a weak spot, because a fast wrong answer looks like an improvement.

Fibonacci shows it best. Suppose a change to the evaluator makes (< n 2) always come out true. Then (fib 20) takes the first branch at once and returns 20 instead of 6765. Under the present lines the benchmark finishes normally and reports a tiny time. With a check against 6765, the same run is reported as an error. The loop has a similar blind spot: (loop 100000) must end in 0, and any evaluator that stops early with another value currently passes for a fast one.

The second problem is what the timed region contains. Each iteration of either benchmark calls run, which builds a ZnlStringInputStream, interns eof, reads the call, evaluates it, and then reads once more to find the end of the text. At 100000 loop steps this overhead is small beside the evaluation, so I do not expect the figures to move much. Still, a change to the reader can leak into numbers that are meant to describe the evaluator, and the leak grows for any shorter call somebody adds later.

The shared answer is a helper, timeCall, that reads the call once before the loop, evaluates that same form on every iteration, and checks the value afterwards. Evaluating one form repeatedly should be safe, since a procedure body is also evaluated again on every call. The assignment to value inside the loop releases the previous iteration's result, so the cost of freeing it stays in the measurement, as it does today when the temporary dies.

I considered putting the comparison inside the timed loop. It would catch a value that is wrong only on some iterations, but it would add work to the measured region, and leaving the loop after an error needs extra care with this library. The scripts are deterministic, so checking the last value is enough. The helper tests for an empty pointer first, then the tag, then the number, because fixnum() does not check the kind of cell it is called on.

The expected value for Fibonacci could be a second benchmark argument next to 20. That would change the reported name from BM_NaiveFibonacci/20 to one with two arguments, and anybody comparing with saved results would lose the match. I compute it with a short loop from state.range(0) instead. After 20 steps that loop holds 6765, and it stays right if a different argument is registered, as long as the value fits in an int. The tail-recursive loop simply expects 0 for every argument.

Once the timed calls go through the helper, run serves only to load definitions, and its return value has no reader left. I make it return void, so that it is clear that run is for setup and timeCall is for measuring. Its loop still reads to eof and evaluates every datum, which matters because the new benchmarks load two definitions from one string.

The existing pair also leaves out parts of the interpreter that deserve a baseline. The memory layer has a slow path for a frame kept alive only by procedures made and bound in it, and memory work is exactly the kind that could slow it down. In the new script, bump defines add inside its own body and then calls it, so each call leaves a frame and a procedure that refer to each other. That relies on define binding in the current frame, which is probably how ZnlSetq behaves; the computed value is the same either way. (count 10000 0) raises the sum by one per step and must return 10000.

The other new benchmark covers list cells. It builds a list of the numbers 1 to n with cons, then walks it with null, car and cdr while adding them up. For n = 10000 the sum is 50005000, which fits comfortably in an int, as does the intermediate product 100010000. Both procedures are tail-recursive, so the evaluator's nesting limit does not come into play. The frame needs four more primitives for this: ZnlLCons, ZnlLCar, ZnlLCdr and ZnlNotOrNull, all declared in headers that the library's umbrella header includes.

Binding four more names makes the global frame slightly larger for the older benchmarks too. Lookups in it go through a hashed table, so the effect should be negligible. Together with the reading that leaves the timed loop, though, it means that fresh figures should be compared with a fresh baseline rather than an old one. The benchmark names, arguments and units stay the same.

The checks need no separate test, because a benchmark run exercises them. What is worth confirming by hand is that all four evaluation benchmarks finish without an error, and that temporarily changing an expected value, say 6765 to 6764, makes the affected benchmark report the error text. The opening comment also has to list the new workloads and say that the evaluated values are checked.

@@ -1,6 +1,8 @@
 // interp_bench.cpp -- baseline timings of the interpreter core: reading a
-// large generated script, a tail-recursive loop and naive recursive
-// Fibonacci. Later work on the interpreter must not slow these down.
+// large generated script, a tail-recursive loop, naive recursive Fibonacci,
+// procedures defined inside procedures, and building and walking a list.
+// The benchmarks that evaluate also check the value they computed. Later
+// work on the interpreter must not slow these down.
 
 #include <pxs/pxs.h>
 
@@ -36,18 +38,21 @@
         ZncInternCompiledC("+", benchPlus, frame);
         ZncInternCompiledC("-", benchMinus, frame);
         ZncInternCompiledC("list", ZnlList, frame);
+        ZncInternCompiledC("cons", ZnlLCons, frame);
+        ZncInternCompiledC("car", ZnlLCar, frame);
+        ZncInternCompiledC("cdr", ZnlLCdr, frame);
+        ZncInternCompiledC("null", ZnlNotOrNull, frame);
     }
     ~BenchFrame() {
         frame->setRefcnt(1);
         frame = ZnlObjPtr();
     }
-    ZnlObjPtr run(const std::string& text) {
+    // Evaluates every datum of `text`: the definitions a benchmark needs.
+    void run(const std::string& text) {
         ZnlStringInputStream in(text.c_str());
         ZnlObjPtr eof = ZncIntern("eof", frame);
-        ZnlObjPtr value;
         for (ZnlObjPtr d = ZncRead(&in, frame); !(d == eof); d = ZncRead(&in, frame))
-            value = ZncEval(d, frame);
-        return value;
+            ZncEval(d, frame);
     }
 };
 
@@ -80,11 +85,24 @@
 }
 BENCHMARK(BM_ReadLargeScript)->Unit(benchmark::kMillisecond);
 
+// Times the evaluation of `call`, which is read once beforehand, and fails
+// the benchmark when the value is not the fixnum `expected`.
+void timeCall(benchmark::State& state, BenchFrame& lisp, const std::string& call, int expected) {
+    ZnlStringInputStream in(call.c_str());
+    const ZnlObjPtr form = ZncRead(&in, lisp.frame);
+    ZnlObjPtr value;
+    for (auto _ : state) {
+        value = ZncEval(form, lisp.frame);
+        benchmark::DoNotOptimize(value.get());
+    }
+    if (value.isNull() || value->tag() != ZnlFixnumTag || value->fixnum() != expected)
+        state.SkipWithError("the timed call returned a wrong value");
+}
+
 void BM_TailRecursiveLoop(benchmark::State& state) {
     BenchFrame lisp;
     lisp.run("(define (loop n) (if (= n 0) 0 (loop (- n 1))))");
-    const std::string call = "(loop " + std::to_string(state.range(0)) + ")";
-    for (auto _ : state) benchmark::DoNotOptimize(lisp.run(call));
+    timeCall(state, lisp, "(loop " + std::to_string(state.range(0)) + ")", 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TailRecursiveLoop)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -92,9 +110,38 @@
 void BM_NaiveFibonacci(benchmark::State& state) {
     BenchFrame lisp;
     lisp.run("(define (fib n) (if (< n 2) n (+ (fib (- n 1)) (fib (- n 2)))))");
-    const std::string call = "(fib " + std::to_string(state.range(0)) + ")";
-    for (auto _ : state) benchmark::DoNotOptimize(lisp.run(call));
+    const int n = static_cast<int>(state.range(0));
+    int expected = 0;
+    for (int i = 0, next = 1; i < n; ++i) {
+        const int sum = expected + next;
+        expected = next;
+        next = sum;
+    }
+    timeCall(state, lisp, "(fib " + std::to_string(n) + ")", expected);
 }
 BENCHMARK(BM_NaiveFibonacci)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Every step defines a procedure inside a call, so that the call's frame and
+// the procedure refer to each other and must be freed together.
+void BM_InnerProcedures(benchmark::State& state) {
+    BenchFrame lisp;
+    lisp.run("(define (bump n) (define (add k) (+ n k)) (add 1))"
+             "(define (count n sum) (if (= n 0) sum (count (- n 1) (bump sum))))");
+    const int n = static_cast<int>(state.range(0));
+    timeCall(state, lisp, "(count " + std::to_string(n) + " 0)", n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InnerProcedures)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Conses the numbers 1 to n into a list, then adds them up.
+void BM_BuildAndWalkList(benchmark::State& state) {
+    BenchFrame lisp;
+    lisp.run("(define (build n l) (if (= n 0) l (build (- n 1) (cons n l))))"
+             "(define (total l sum) (if (null l) sum (total (cdr l) (+ sum (car l)))))");
+    const int n = static_cast<int>(state.range(0));
+    timeCall(state, lisp, "(total (build " + std::to_string(n) + " nil) 0)", n * (n + 1) / 2);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_BuildAndWalkList)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
